The mapping fuzz target never produces a three-dimensional grid. The decoder writes every mesh and torus with exactly two sizes, although the topology format accepts more. Grids with a third size, and the mesh with an extra channel on top of one, therefore go untested.

Please let some inputs decode to three-dimensional meshes and tori, including the mesh that carries an extra channel. Grids must stay small enough for fuzz builds, and the same bytes must give the same problem in every build. Kept inputs should change as little as possible, ideally only where a third size applies.

The topology format describes `mesh X Y ...` and `torus X Y ...` with an open list of sizes, and it numbers elements by coordinates (x, y, z, ...). The decoder uses only part of that. Case 0 writes `mesh` with `a` and `b`, case 1 writes `torus` with `a` and `b + 1`, and case 5 writes a mesh of `a` by 2. No byte value leads to a third size, so whatever the reader and the mapper do with one is never reached from this target.

The constraint that shapes the solution is the one stated in the opening comment: every choice comes from one `ByteReader` in a fixed order, and an additional read changes what every kept mapping input stands for. The obvious approach, drawing a third size with another `in.next()`, would move the vertex count, the scale, the weights and the edges of each kept input by one byte. An eighth shape is no better, because changing `% 7` to `% 8` reassigns most values of the shape byte.

The second size byte has room to spare. It is reduced with `% 4`, so only its remainder matters and the rest of its value is ignored. I keep the whole byte in `second`, still compute `b` from the same remainder, and let values from 192 up also select a depth. `channel_cost` already splits a byte into ranges in this way, so the idea fits the file. Below 192 the decoded topology is exactly what it is today.

Within the upper range, the depth is `(second - 192) / 4 % 3 + 2`, which gives 2, 3 or 4. Dividing by 4 first keeps the depth independent of `b`, because 192 is a multiple of 4 and the remainder still chooses `b` alone. Each height can therefore occur together with each depth, as far as the size limit permits.

The size limit matters because `kMaxElements` is 64 under `VEXA_FUZZ` and 1024 otherwise. The largest two-dimensional torus here is 9 by 5, or 45 elements, so any third size would push it past 64, and the fuzz build would reject the topology. I cap the depth at 64 divided by the product of the first two sizes. That quotient is at least 1 for every grid the decoder can make, and a depth of 1 simply means that the grid stays two-dimensional.

It is tempting to use `kMaxElements` itself as the cap, but that would be wrong. The regression tests of the ordinary build replay kept inputs through this same decoder, and there the constant is 1024. A 9 by 4 mesh with a depth of 3 would then have 108 elements in the ordinary build and 36 in the fuzz build, so a failure found by one might not reproduce in the other. I therefore use a separate constant of 64, with a `static_assert` that it does not exceed `kMaxElements` in either build.

Take an input that starts with the bytes 0, 2, 197. Shape 0 is a mesh, `a` is 4 and `b` is 2, so today the text is `mesh 4 2`. With the new rule, 197 lies 5 above 192, which gives a depth of 3, and the text becomes `mesh 4 2 3` with 24 elements. The input 0, 7, 199 shows the cap: its sizes are 9 and 4, the drawn depth is 3, but 64 / 36 is 1, so the text remains `mesh 9 4`. A depth of 1 is left out of the text altogether, which keeps the shape statement of a two-dimensional grid identical to today's.

Case 5 needs more care, because its extra channel must not repeat one that the mesh already has: the format forbids joining a pair twice, and such an input would be wasted. The present condition skips ends that are equal, 1 apart or `a` apart. A third dimension also joins elements whose numbers differ by width times height, here `2 * a`, so that distance has to be skipped as well. The ends must also be drawn modulo the full element count, or the channel could never reach the upper layers.

The existing test is slightly broader than true adjacency, since numbers 1 apart can sit at the end of one row and the start of the next. I keep that behaviour deliberately. The cost byte is read only when the channel is kept, so a more exact test would consume one more byte for some two-dimensional inputs and shift everything after it. In two dimensions the extra comparison changes nothing, because two numbers below width times height cannot be that far apart.

For example, with the bytes 5, 2, 192, 0, 13 the mesh is 4 by 2 today, 13 reduces to 5, and the channel joins 0 and 5. The new mesh is 4 by 2 by 2 with 16 elements, so the channel joins 0 and 13. If the last byte is 8, today's ends are both 0 and there is no channel; under the new rule the ends are 0 and 8, which are neighbours in the third dimension, so again there is none.

There is a cost that I accept. A kept mesh or torus input whose second size byte is 192 or more can now stand for a different topology. For cases 0 and 1 the number of topology bytes stays at three, so the weights and edges are decoded as before. For case 5, a channel may now be kept where it was skipped, or the reverse, so the cost byte may or may not be read and the later bytes can move by one. Rings, hypercubes, complete topologies and chains ignore the upper range. I extend the opening comment to record this technique for the next person who wants another choice.

A test should pin down the shape text for a second size byte just below 192 and at 192, the capped 9 by 4 grid, and a three-dimensional case 5 with ends exactly `2 * a` apart. It should also check that each of these topologies reads successfully. One point remains to be confirmed there: a torus with a depth of 2 relies on the reader handling a wrap-around in a dimension of size 2. It probably does, because `torus` with a second size of 2 is already produced today.

@@ -2,10 +2,13 @@
  * Builds the fuzz targets' inputs: a weight table, command-line words, and a mapping problem
  * decoded from raw bytes. The decoder draws every choice from one ByteReader, in a fixed order:
  * topology, vertex count, weight scale, weights, edges. Adding, dropping or reordering a read
- * therefore changes what every kept mapping input stands for.
+ * therefore changes what every kept mapping input stands for. A new choice goes into a spare range
+ * of a byte that is read already, as the third size of a grid does: it then changes only inputs
+ * with a byte in that range.
  */
 #include "fuzz/target_inputs.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "partition/test_graphs.h"
@@ -36,6 +39,15 @@
 
 namespace {
 
+// Most elements of a grid with a third size. Not kMaxElements, which is larger outside fuzz builds:
+// the same bytes must give the same problem in every build.
+constexpr uint32_t kMostGridElements = 64;
+static_assert(kMostGridElements <= static_cast<uint32_t>(kMaxElements), "every decoded grid must be readable");
+
+// From this value up, the second size byte also gives a grid its third size. A multiple of 4, so
+// that the byte's remainder by 4 still chooses the second size alone.
+constexpr uint32_t kFirstDepthByte = 192;
+
 // The input's bytes one at a time; 0 once they are used up.
 struct ByteReader {
   const std::string& bytes;
@@ -55,24 +67,58 @@
   return static_cast<int32_t>(b % 16 + 1);
 }
 
+// The sizes of a mesh or torus; with a depth of 1 it is two-dimensional.
+struct GridSizes {
+  uint32_t width;
+  uint32_t height;
+  uint32_t depth;
+  uint32_t elements() const { return width * height * depth; }
+};
+
+// The grid of the given width and height, with the depth that the second size byte asks for: 2 to 4
+// from kFirstDepthByte up, less where the grid would pass kMostGridElements, and 1 below.
+GridSizes grid_of(uint32_t width, uint32_t height, uint32_t second) {
+  if (second < kFirstDepthByte) return {width, height, 1};
+  uint32_t depth = (second - kFirstDepthByte) / 4 % 3 + 2;
+  return {width, height, std::min(depth, kMostGridElements / (width * height))};
+}
+
+// The shape statement of a grid; a depth of 1 is left out.
+std::string grid_text(const std::string& shape, const GridSizes& grid) {
+  std::string text = shape + " " + std::to_string(grid.width) + " " + std::to_string(grid.height);
+  if (grid.depth > 1) text += " " + std::to_string(grid.depth);
+  return text + "\n";
+}
+
+// Whether an extra channel may join two elements of a mesh: not when their numbers are equal, or as
+// far apart as those of neighbours in some dimension. In two dimensions no two numbers are
+// width * height apart.
+bool may_join(const GridSizes& grid, uint32_t from, uint32_t to) {
+  uint32_t apart = from < to ? to - from : from - to;
+  return apart > 1 && apart != grid.width && apart != grid.width * grid.height;
+}
+
 std::string topology_text(ByteReader& in) {
   uint32_t shape = in.next() % 7;
   // Both sizes are drawn even for shapes that use one, so the shape and sizes always take three
   // bytes.
-  uint32_t a = in.next() % 8 + 2, b = in.next() % 4 + 1;
+  uint32_t a = in.next() % 8 + 2;
+  uint32_t second = in.next();
+  uint32_t b = second % 4 + 1;
   switch (shape) {
-    case 0: return "mesh " + std::to_string(a) + " " + std::to_string(b) + "\n";
-    case 1: return "torus " + std::to_string(a) + " " + std::to_string(b + 1) + "\n";
+    case 0: return grid_text("mesh", grid_of(a, b, second));
+    case 1: return grid_text("torus", grid_of(a, b + 1, second));
     case 2: return "ring " + std::to_string(a) + "\n";
     case 3: return "hypercube " + std::to_string(b + 1) + "\n";
     case 4: return "complete " + std::to_string(a) + "\n";
     case 5: {
       // A mesh with one extra channel of any cost.
-      std::string text = "mesh " + std::to_string(a) + " 2\n";
-      uint32_t from = in.next() % (2 * a), to = in.next() % (2 * a);
-      // Skips equal ends and numbers 1 or `a` apart: with a = 4, 0 to 5 gets a channel, 0 to 4
-      // none. The cost byte is read only for a kept channel.
-      if (from != to && from + 1 != to && to + 1 != from && from + a != to && to + a != from) {
+      GridSizes grid = grid_of(a, 2, second);
+      std::string text = grid_text("mesh", grid);
+      uint32_t from = in.next() % grid.elements(), to = in.next() % grid.elements();
+      // Skips equal ends and numbers 1, `a` or 2 * `a` apart: with a = 4, 0 to 5 gets a channel,
+      // 0 to 4 and 0 to 8 none. The cost byte is read only for a kept channel.
+      if (may_join(grid, from, to)) {
         text += "channel " + std::to_string(from) + " " + std::to_string(to) + " " + std::to_string(channel_cost(in)) + "\n";
       }
       return text;
